When an application opens the OSS sink without naming a device, the sink gets one chance: the path in the "default_output_device" option of section "audio_oss". If that device is missing or fails, no sink is made, even when the machine has a second sound device that would do. Let users list alternatives in a comma-separated option "fallback_output_devices" of the same section, tried in order after the default. Say on standard error when an alternative is used. A device named by the caller must not be replaced, and without the option things should work as today.

The factory `oss_sink_fcn` does one thing at present: it constructs an `audio_oss_sink` with whatever `device_name` it receives. An empty name is resolved in the constructor's initialiser list, where `d_device_name` takes the result of `default_device_name()`, and `d_device` then opens that path with `O_WRONLY`. The default comes from "default_output_device" in section "audio_oss", and is "/dev/dsp" when the preferences give nothing else.

So there is exactly one candidate. `oss_device` reports its failures by throwing `std::runtime_error`, and nothing in the factory catches it, so one missing device node ends the attempt. A machine whose only usable output is "/dev/dsp1" needs its preference changed, and a machine where the usable device varies has no single setting that always works. The preference can express only one path, and that is the actual gap.

I want a second option, "fallback_output_devices", rather than a list inside "default_output_device". Splitting the existing option on commas would change the meaning of a path that happens to contain one, and that value is handed to the device unchanged today. A separate option with an empty default leaves existing configurations alone: with the built-in preferences provider, which answers every query with the caller's default, the candidate list holds just the one name.

The retry belongs in the factory. The constructor opens the device while it initialises `d_device`, so it cannot move on to another path without first probing each one with a separate open and close. Such a probe would leave a gap between the test and the real open, and it would miss a device that opens but cannot be configured. Constructing the whole sink per candidate avoids both problems, because a candidate counts as good only when its constructor has finished. It also needs no new member in the class.

A failed constructor leaves nothing to clean up in the factory. The `new` expression frees the memory, and if the exception comes after `d_device` has been constructed, that member's destructor runs and closes the descriptor. I catch `std::runtime_error` only, since that is what the device class throws. An exception of another kind, for example a complaint about an unusable argument, would probably be the same for every device, so it should reach the caller at once.

When the last candidate fails, a bare `throw` inside the handler passes on the exception of that last attempt. With a single candidate this is the very exception the caller gets now. The device class probably prints its own message for each failure, so the factory adds nothing there. It prints one line only when a later candidate succeeds, because otherwise the user could wonder why the sound comes out of a different device than the configured one.

A non-empty `device_name` takes the old path: one construction, with the error going straight to the caller. Someone who asks for a particular device wants that device or a failure, not a substitute. The constructor still resolves an empty name by itself for code that builds the class directly. In that case it uses the default alone, so I note in the initialiser list that the fallbacks are the factory's business.

As an example, take a default of "/dev/dsp" that does not open and a "fallback_output_devices" value of "/dev/dsp1". Today the option is not read, the construction throws `std::runtime_error`, and the caller has no sink. With the new lines the candidates are "/dev/dsp" and "/dev/dsp1". The first attempt throws and is caught, since index 0 is not the last of two, and the second attempt succeeds. The factory then writes "audio_oss_sink: using /dev/dsp1 instead of /dev/dsp" to standard error and returns the sink.

People write such lists by hand, so the parsing should tolerate blanks and stray commas. For the value " /dev/dsp1, ,/dev/dsp2" the loop cuts three pieces, and `trimmed` turns them into "/dev/dsp1", an empty string and "/dev/dsp2". The empty one is skipped, which leaves three candidates together with the default. A trailing comma puts `begin` at the end of the string, so the loop stops. The default itself is not trimmed, because it is passed on verbatim today. If the list repeats the default, that path is simply tried a second time, which costs one more failed attempt and does not justify extra code.

The cost of the normal case stays small. The list is read and split once per sink made without a device name, and never for a named device. If the default works, the loop returns on its first pass and no message appears. The sampling rate and `ok_to_block` go to each candidate unchanged, so a fallback device is set up by the same constructor as the default.

The program lets a test replace the device calls with `set_oss_io` and the preferences with `sx_prefs::set_singleton`, so all of this can be checked without sound hardware. A test should refuse the default and check the order of the opened paths, including a list with blanks and empty entries. It should also pin down that a working default opens nothing else, that an explicitly named device which fails is tried once and throws, and that `std::runtime_error` still comes out when every candidate fails.

@@ -3,7 +3,8 @@
  * The registration object enters the factory as the module loads; the constructor derives the
  * chunk size from the rate, sizes d_buffer to match and configures the device. work then fills
  * that buffer chunk by chunk and hands it to write_all, and a failed write ends the stream through
- * SX_WORK_FINISHED.
+ * SX_WORK_FINISHED. When the caller names no device, the factory tries the preferred default and
+ * then the fallback devices listed in the preferences, and keeps the first that works.
  */
 #include <audio_oss_sink.h>
 
@@ -17,19 +18,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using sigmill::detail::oss_io;
 
 namespace {
+
+// name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 std::string default_device_name()
 {
     return sx_prefs::singleton()->get_string("audio_oss", "default_output_device", "/dev/dsp");
 }
 
+// The devices to try when the caller names none: the default, then the names in the comma-separated
+// option "fallback_output_devices", in order. Empty names in the list are skipped.
+std::vector<std::string> candidate_devices()
+{
+    std::vector<std::string> names;
+    names.push_back(default_device_name());
+    const std::string list = sx_prefs::singleton()->get_string(
+        "audio_oss", "fallback_output_devices", std::string());
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 audio_sink_sptr oss_sink_fcn(int sampling_rate, const std::string& device_name, bool ok_to_block)
 {
-    return audio_sink_sptr(new audio_oss_sink(sampling_rate, device_name, ok_to_block));
+    // A caller that names a device gets that device or its error, never a substitute.
+    if (!device_name.empty())
+        return audio_sink_sptr(new audio_oss_sink(sampling_rate, device_name, ok_to_block));
+
+    const std::vector<std::string> names = candidate_devices();
+    for (size_t i = 0;; i++) {
+        try {
+            audio_sink_sptr sink(new audio_oss_sink(sampling_rate, names[i], ok_to_block));
+            if (i > 0)
+                fprintf(stderr, "audio_oss_sink: using %s instead of %s\n", names[i].c_str(),
+                        names[0].c_str());
+            return sink;
+        } catch (const std::runtime_error&) {
+            // Only the failure of the last candidate reaches the caller.
+            if (i + 1 == names.size())
+                throw;
+        }
+    }
 }
 
 class oss_sink_reg {
@@ -45,6 +93,7 @@
     : sx_sync_block("audio_oss_sink", sx_make_io_signature(1, 2, sizeof(float)),
                     sx_make_io_signature(0, 0, 0)),
       d_sampling_rate(sampling_rate),
+      // An empty name means the default device alone; the factory handles the fallbacks.
       d_device_name(device_name.empty() ? default_device_name() : device_name),
       d_device("audio_oss_sink", d_device_name, O_WRONLY), d_chunk_size(0)
 {
